The audio thread's handling of the output state is repetitive. Reading the main volume and turning it into a percent is written out in four places. The volume and the mute that belong together travel as separate values, and deciding whether a change is our own echo repeats the same comparison once for volume writes and once for mute writes. A future fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Answers, error texts, reported changes and their origins must stay exactly as they are.

The same short sequence appears four times in the audio thread's class. `rebind()`, `read_volume()`, `set_volume()` and `property_changed()` each call `properties::read_f32` with `MAIN_VOLUME`, check the result, and pass the scalar to `percent_from_scalar`. None of these callers uses the raw scalar for anything else. The percent is the value they all want, so the conversion belongs in one place.

The second repetition concerns the pair of volume and mute. `rebind()` and `property_changed()` both read the volume, give up if that fails, and then call `optional_mute` to complete the picture. Afterwards the two values are passed around loosely: `origin_of` takes them as two parameters, `report` takes a whole `VolumeChange`, and `reported_` stores them in a struct called `Reported`. The repeat check in `property_changed()` then compares the fields one by one.

The third repetition is in `origin_of`. The volume case asks whether the volume equals the written one and the mute has not moved. The mute case asks whether the mute equals the written one and the volume has not moved. Each case also has its own `!reported_ ||` escape for when nothing has been reported. These are two mirrored spellings of one rule, and a reader has to compare them term by term to see that they agree.

I start with a static `read_percent`, which returns the percent or the `OSStatus` of the failed read. Keeping the status in the error matters, because `read_volume()` puts it into the text built by `os_status_text("reading volume", ...)`. An optional would be enough for the other three callers, but it would lose that code. The return type also matches the existing `read_muted`, so the two readers look alike.

Next, I replace `Reported` with a struct named `State` that has the same two fields and a defaulted `operator==`. The old name describes only one use of the pair, while a reading that has just been taken has not been reported yet. Both the reading and the remembered value can then have this type. The origin stays out of it, because a repeat is judged by the values alone and an origin in the comparison would let some repeats through.

A static `read_state` then takes over the work of `optional_mute`. It reads the percent first and returns nothing if that fails, without asking for the mute, which is the order both callers follow today. A failed mute read only leaves `muted` absent. `rebind()` and `property_changed()` keep their early returns, and each passes its result to `report` together with an origin.

For `origin_of`, the rule can be stated as a value instead of as conditions. The echo of a write is the state before the reading with only the written value replaced. So I take a copy of `reported_`, overwrite the field named by `last_write_->kind`, and compare the whole with the reading. The switch remains, but it only chooses which field to overwrite, and there is a single comparison at the end.

Take 50 unmuted as the last reported state and a confirmed volume write of 40, with the reading inside the echo window. For a reading of 40 unmuted, the present code finds the volume equal to 40 and the mute unchanged, so it answers `OwnWrite`. The new code builds an expected state of 40 unmuted and finds it equal, which gives `OwnWrite` again. For a reading of 40 muted, the present `mute_unchanged` is false, and the new comparison of 40 muted with 40 unmuted also fails. Both give `External`.

The absent mute needs care. Suppose a mute write stored the value 1, the reported state is 50 unmuted, and the next reading gives 50 with no readable mute. Today `mute_written` is false because `muted` is empty, so the origin is `External`. In the new code the expected mute is an optional holding true, which differs from an empty optional, so the result is `External` as well. I keep a comment on that case, since the explicit check for an empty mute is gone.

The other case is an empty `reported_`. The present conditions then ignore the value that was not written. I get the same result with `reported_.value_or(state)`: the expected state begins as the reading itself, so the field that was not written always matches and only the written one is tested. In `property_changed()`, an empty `reported_` compares unequal to any state, so such a reading is still reported, as it is now.

The order of calls also matters. `origin_of` relies on `reported_` holding the state from before the reading, and `report` overwrites it. In `property_changed()` the origin is computed as an argument to `report`, so it is settled before the function body runs. `report` now takes the state and the origin separately, stores the state, and builds the `VolumeChange` only when it sends. It still remembers the state when nobody receives the notice.

In `set_volume()` the write and its failure text are left alone. Only the read-back goes through `read_percent`, and a failure there still answers `BackendError::unconfirmed()` without recording a last write. With 40 requested and 0.375 kept by the device, the scalar becomes 37.5 and rounds to 38. That 38 is both stored in `last_write_` and returned, exactly as today.

I also considered folding the write, read-back and record steps of the volume and mute setters into one template. That would need the value type, the reader, the words of the error and the kind of write as parameters, and the call would say less than the plain steps do. It is also a different concern from how the state is read and compared, so I leave it out. A generic comparison helper inside `origin_of` would have kept both mirrored cases, which is why I prefer building the expected state.

No caller should notice any of this, since the new pieces are private to the class and `percent_from_scalar` keeps its signature, which its own test relies on. Tests of this part should pin the origin for both kinds of write: the exact echo, the written value arriving with the other value moved, and a mute write followed by an unreadable mute. They should also pin that a repeated state sends no second notice. A failed volume read in `read_volume()` should keep its status code in the message.

@@ -65,11 +65,11 @@
     for (const auto& address : DEVICE_LISTENED) {
       (void)AudioObjectAddPropertyListener(device, &address, on_device_property, client_data_of(token_));
     }
-    const auto volume = properties::read_f32(device, MAIN_VOLUME);
+    const auto state = read_state(device);
     // The device stays bound with nothing reported, so the next notification that can read the
     // volume reports the state.
-    if (!volume) return;
-    report({percent_from_scalar(*volume), optional_mute(device), VolumeOrigin::OutputChanged});
+    if (!state) return;
+    report(*state, VolumeOrigin::OutputChanged);
   }
 
   // Turns the binding into the availability shown to users. A missing device gets its own wording
@@ -88,9 +88,9 @@
   // queued notification.
   std::expected<std::uint8_t, BackendError> read_volume() const {
     if (!binding_) return std::unexpected(binding_.error());
-    const auto volume = properties::read_f32(*binding_, MAIN_VOLUME);
+    const auto volume = read_percent(*binding_);
     if (!volume) return std::unexpected(BackendError::failed(os_status_text("reading volume", volume.error())));
-    return percent_from_scalar(*volume);
+    return *volume;
   }
 
   // Writes, then answers what the device really holds. A device may round to its own steps: 40 is
@@ -100,15 +100,14 @@
     const float scalar = static_cast<float>(std::min<std::uint8_t>(percent, 100)) / 100.0f;
     const OSStatus status = properties::write_f32(*binding_, MAIN_VOLUME, scalar);
     if (status != noErr) return std::unexpected(BackendError::failed(os_status_text("setting volume", status)));
-    const auto volume = properties::read_f32(*binding_, MAIN_VOLUME);
+    const auto read_back = read_percent(*binding_);
     // The write was accepted but its effect is unknown, so neither success nor failure is claimed
     // and no last write is recorded.
-    if (!volume) return std::unexpected(BackendError::unconfirmed());
-    const std::uint8_t read_back = percent_from_scalar(*volume);
+    if (!read_back) return std::unexpected(BackendError::unconfirmed());
     // The value read back is stored, not the one requested, because the notification will also
     // show the device's rounded value. The echo window starts here, after the read-back.
-    last_write_ = LastWrite{LastWrite::Kind::Volume, read_back, clock_.now()};
-    return read_back;
+    last_write_ = LastWrite{LastWrite::Kind::Volume, *read_back, clock_.now()};
+    return *read_back;
   }
 
   std::expected<bool, BackendError> read_mute() const {
@@ -134,16 +133,14 @@
   void property_changed() {
     // A notification queued before the device was lost may be served after the binding is gone.
     if (!binding_) return;
-    const auto volume_scalar = properties::read_f32(*binding_, MAIN_VOLUME);
+    const auto state = read_state(*binding_);
     // The next notification reads again.
-    if (!volume_scalar) return;
-    const std::uint8_t volume = percent_from_scalar(*volume_scalar);
-    const std::optional<bool> muted = optional_mute(*binding_);
+    if (!state) return;
     // One change can notify several addresses, and the first notification served already reads the
     // new state; the rest end here. An absent mute differs from false, so losing or regaining the
     // mute counts as a change.
-    if (reported_ && reported_->volume == volume && reported_->muted == muted) return;
-    report({volume, muted, origin_of(volume, muted)});
+    if (reported_ == *state) return;
+    report(*state, origin_of(*state));
   }
 
   // Leaves nothing registered with the system.
@@ -171,10 +168,29 @@
     return *value != 0;
   }
 
-  // A failed read leaves the mute absent.
-  static std::optional<bool> optional_mute(AudioObjectID device) {
+  // The main volume as the percent shown to users.
+  static std::expected<std::uint8_t, OSStatus> read_percent(AudioObjectID device) {
+    const auto volume = properties::read_f32(device, MAIN_VOLUME);
+    if (!volume) return std::unexpected(volume.error());
+    return percent_from_scalar(*volume);
+  }
+
+  // What is reported of a device. The origin is left out because repeats are judged by the values
+  // alone.
+  struct State {
+    std::uint8_t volume;
+    // Absent when the mute could not be read.
+    std::optional<bool> muted;
+
+    friend bool operator==(const State&, const State&) = default;
+  };
+
+  // Nothing when the volume cannot be read; a failed read of the mute only leaves the mute absent.
+  static std::optional<State> read_state(AudioObjectID device) {
+    const auto volume = read_percent(device);
+    if (!volume) return std::nullopt;
     const auto muted = read_muted(device);
-    return muted ? std::optional(*muted) : std::nullopt;
+    return State{*volume, muted ? std::optional(*muted) : std::nullopt};
   }
 
   // Finds a device this service can control, or the reason there is none. The result becomes
@@ -203,40 +219,29 @@
   // OwnWrite when the reading is what this service wrote no more than the
   // echo window ago and the other value has not moved; else External. The
   // last write stays, so every notification of one write is judged by it.
-  VolumeOrigin origin_of(std::uint8_t volume, std::optional<bool> muted) const {
+  VolumeOrigin origin_of(const State& state) const {
     // No write has been confirmed since the last rebind, so the change cannot be an echo.
     if (!last_write_) return VolumeOrigin::External;
     if (!within_echo_window(last_write_->at, clock_.now())) return VolumeOrigin::External;
+    // The echo is the state before this reading with only the written value replaced. reported_
+    // still holds that state, because report() runs after the origin is decided. With 50 unmuted
+    // reported and 40 written, a reading of 40 unmuted is the echo, but 40 muted means someone
+    // else changed the mute. With nothing reported, only the written value is compared.
+    State echo = reported_.value_or(state);
     switch (last_write_->kind) {
-      case LastWrite::Kind::Volume: {
-        // reported_ still holds the state before this reading, because report() runs after the
-        // origin is decided. With 50 unmuted reported and 40 written, a reading of 40 unmuted is
-        // the echo, but 40 muted means someone else changed the mute.
-        const bool mute_unchanged = !reported_ || reported_->muted == muted;
-        return volume == last_write_->value && mute_unchanged ? VolumeOrigin::OwnWrite : VolumeOrigin::External;
-      }
-      case LastWrite::Kind::Mute: {
-        const bool volume_unchanged = !reported_ || reported_->volume == volume;
-        // An unreadable mute cannot confirm a mute write, so it counts as External.
-        const bool mute_written = muted && *muted == (last_write_->value != 0);
-        return mute_written && volume_unchanged ? VolumeOrigin::OwnWrite : VolumeOrigin::External;
-      }
-    }
-    return VolumeOrigin::External;
+      case LastWrite::Kind::Volume: echo.volume = last_write_->value; break;
+      // An unreadable mute differs from both values, so it cannot confirm a mute write.
+      case LastWrite::Kind::Mute: echo.muted = last_write_->value != 0; break;
+    }
+    return state == echo ? VolumeOrigin::OwnWrite : VolumeOrigin::External;
   }
 
   // Remembers the state even if nobody receives the notice, so that repeats are still recognised.
-  void report(const VolumeChange& change) {
-    reported_ = Reported{change.volume, change.muted};
+  void report(const State& state, VolumeOrigin origin) {
+    reported_ = state;
     // Nobody polling any more is no reason to stop.
-    (void)changes_.send(change);
-  }
-
-  // The origin is left out because repeats are judged by the values alone.
-  struct Reported {
-    std::uint8_t volume;
-    std::optional<bool> muted;
-  };
+    (void)changes_.send(VolumeChange{state.volume, state.muted, origin});
+  }
 
   base::channel::Sender<VolumeChange> changes_;
   // Holds the bound device or the reason there is none. Starting as an error makes the first
@@ -245,7 +250,7 @@
   std::optional<LastWrite> last_write_;
   std::uintptr_t token_;
   // Emptied by every rebind.
-  std::optional<Reported> reported_;
+  std::optional<State> reported_;
   // Refers to the clock owned by audio_thread(), which must outlive this object.
   const SteadyClock& clock_;
 };
